Switching off the preview tabs in the menu puts every open document window into its code view. Switching them on again brings the tab bars back, but each window stays in code view, so a preview or split view has to be picked again window by window. Hiding the tabs for a moment should not cost the user that arrangement. When the tabs come back in the same run, a window that was in a preview or split view should return to it, provided it is still in code view and its document type still has a preview.

The handler of ActPreviewTabs stores the new state in foundation::Options.Tools.PreviewTabs and then walks the window list of ChildFormManager. For each document window it calls SetTabVisibility, and when the action is unticked it also calls TabSetChange with documents::kTabCode. That second call is needed, as the comment there says: without the tabs nothing could leave a preview view.

The cause of the loss is that the forced change to code view happens without anyone noting which view was left. When the action is ticked again, the same loop calls SetTabVisibility and nothing else. So the tab bar returns, while the view the user had chosen is gone.

Take three windows whose TabIndex values are 1 (kTabPreview), 2 (kTabHSplit) and 0 (kTabCode). Unticking ActPreviewTabs brings them to 0, 0 and 0, and ticking it again leaves them at 0, 0 and 0. With the new handler the untick still gives 0, 0 and 0, but the values 1 and 2 are noted for the first two windows. The next tick then gives 1, 2 and 0, which is the arrangement from before.

The note needs a place to live. I keep it in this file, as a small list with one entry per window that was moved, because the forced change is made here and only this handler needs the old value. A member on TChildForm would also work, but it would widen the document window's interface for the sake of one shell command. The option itself cannot carry the information, since PreviewTabs is one value for the whole program and the view belongs to each window.

An entry refers to its window through a QPointer and not through a raw pointer. A user can close a document while the tabs are hidden, and a window opened later could be allocated at the same address. A raw pointer would then match the wrong window and push a fresh document into a split view. The QPointer turns null when the old window is destroyed, so its entry matches no living window and is dropped at the next tick.

The order of calls matters when the tabs are hidden. I read TabIndex before calling SetTabVisibility, because I have not checked whether hiding the bar has an effect on the selected tab, and reading first makes the question irrelevant. After that, the two calls run in the same order as today. When the tabs are shown, SetTabVisibility also comes first, so the bar is already back when the view changes.

A window in code view gets no entry, because there is nothing to bring back. I test for a value above kTabCode rather than for any different value, so that a negative index, which QTabBar uses for "no current tab", is not recorded as a view. A window opened while the tabs are hidden has no entry either, and the tick leaves its view alone.

The noted view is not forced back blindly. While the tabs are hidden, the document may have been saved under another name and so have become a type without a preview. CanUsePreviewTabs on the form answers that question for the present DocType, and when it says no, the window stays in code view. If the window is for some reason no longer at kTabCode when the tabs return, its present view is the more recent choice, and I leave that alone as well.

The handler could also run twice in a row with the action unticked, for example if some other code triggers it. In the second run the windows are in code view, so nothing new is recorded and the first entries survive. If a window did reach a preview view in between, its older entry is replaced, so there is at most one entry per window and the latest view wins.

Once the loop has finished with the tabs on, I empty the list. What is left by then belongs to windows that have been freed or are no longer listed. Without this, an old entry could stay around until a later tick. The list is also emptied in RemoveDocumentsSeam, beside the detaching of the window list, because the program can probably set the seam up again in the same process, as the test fixtures do, and a second setup should not start with notes from the first.

I do not store the views with the settings. The task concerns hiding the tabs for a while in one run, and a stored list would have to identify windows by file name, which is ambiguous when two windows show the same document. A run that starts with PreviewTabs off therefore has an empty list, and ticking the action then only shows the bars, as it does now.

There is one consequence to accept. Ticking the action can now make several windows show their previews at once, and each of them may load its page again. I considered restoring only the active window and leaving the others until they are activated. That would spread the loading out, but it would also change a view in the middle of an activation, and documents placed side by side would come back at different moments. Restoring in the same loop mirrors the way the views were taken away, so I prefer it. Whether TabSetChange moves the keyboard focus when it is called for a window that is not active still has to be checked, although the present handler already calls it for such windows.

The two directions become two short functions, hidePreviewTabs and showPreviewTabs, with a third, takeHiddenView, that both use to find and remove an entry. The handler keeps the job of storing the option before the loop, which matters because SetTabVisibility is not given the new value. It still takes its state from Sender, so its contract with the menu is the same.

A test should open an HTML document in kTabPreview, another in kTabHSplit and a third in kTabCode, untick the action and expect kTabCode in all three, then tick it and expect the first values again. A second case should close one of the windows while the tabs are hidden, open a new one and expect the new one to stay in code view after the tick. A third should change a window's document to a type without a preview in between and expect it to remain at kTabCode. Finally, unticking twice before one tick should still bring the first views back.

@@ -4,7 +4,9 @@
  * with, installDocumentHooks the one for the opposite way, and TShellFormList lets the documents
  * work on the shell's own window list. The callbacks look up the main window, the data module and
  * the actions when they run, and mostly do nothing or give an empty result while these are absent.
- * InstallDocumentWindowCommands adds the handlers of the menu commands. InstallDocumentsSeam must
+ * InstallDocumentWindowCommands adds the handlers of the menu commands; the one that switches the
+ * view tabs off notes the view each window leaves, so that switching them on can bring it back.
+ * InstallDocumentsSeam must
  * run before the callbacks are used, and RemoveDocumentsSeam takes the connections down again.
  */
 #include "shell/startup/documentsseam.h"
@@ -53,7 +55,11 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTabBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -73,6 +79,22 @@
 TChildForm *activeForm()
 {
     return asForm(ChildFormManager().ActiveChild());
+}
+
+// The view a document window showed when the view tabs were switched off.
+struct THiddenView {
+    // Turns null when the window is freed, so an entry cannot be taken for one of a later window
+    // that happens to get the same address.
+    QPointer<TChildForm> Form;
+    int Tab = documents::kTabCode;
+};
+
+// Filled when the view tabs are switched off and emptied when they are switched on again. The
+// views are kept for this run alone and are not stored with the settings.
+std::vector<THiddenView> &hiddenViews()
+{
+    static std::vector<THiddenView> views;
+    return views;
 }
 
 // The document subsystem keeps its window list in the shell's manager, so
@@ -413,6 +435,47 @@
     MirovelSteps().SetEditorFocus = SetEditorFocus;
 }
 
+// Removes the entry of Form and returns its view, or kTabCode when there is no entry.
+int takeHiddenView(const TChildForm *Form)
+{
+    std::vector<THiddenView> &views = hiddenViews();
+    const auto it = std::find_if(views.begin(), views.end(), [Form](const THiddenView &View) {
+        return View.Form.data() == Form;
+    });
+    if (it == views.end())
+        return documents::kTabCode;
+    const int tab = it->Tab;
+    views.erase(it);
+    return tab;
+}
+
+// Both functions expect the PreviewTabs option to hold its new value already, because
+// SetTabVisibility reads it.
+void hidePreviewTabs(TChildForm *Form)
+{
+    // Read first, before anything below can change the selected tab.
+    const int tab = Form->TabIndex();
+    if (tab > documents::kTabCode) {
+        // An older entry gives way, so that a window has one entry at most.
+        takeHiddenView(Form);
+        hiddenViews().push_back(THiddenView{Form, tab});
+    }
+    Form->SetTabVisibility();
+    // Without the tabs nothing could leave a preview view.
+    Form->TabSetChange(documents::kTabCode);
+}
+
+void showPreviewTabs(TChildForm *Form)
+{
+    Form->SetTabVisibility();
+    const int tab = takeHiddenView(Form);
+    // The document may have become a type without a preview in the meantime, and a window that is
+    // not in code view any more keeps the view it has.
+    if (tab != documents::kTabCode && Form->TabIndex() == documents::kTabCode &&
+        Form->CanUsePreviewTabs())
+        Form->TabSetChange(tab);
+}
+
 } // namespace
 
 void InstallDocumentWindowCommands(TDataActions &A)
@@ -475,16 +538,21 @@
     });
     // Goes through the whole window list, not just the active document. The option is stored
     // before the loop, because SetTabVisibility is called without being given the new value.
+    // Switching the tabs on again returns the windows to the views they had to leave.
     A.SetHandler("ActPreviewTabs", [](QAction *Sender) {
-        foundation::Options.Tools.PreviewTabs = Sender->isChecked();
+        const bool on = Sender->isChecked();
+        foundation::Options.Tools.PreviewTabs = on;
         TChildFormManager &m = ChildFormManager();
         for (int i = 0; i < m.FormCount(); ++i)
             if (TChildForm *form = asForm(m.Forms(i))) {
-                form->SetTabVisibility();
-                // Without the tabs nothing could leave a preview view.
-                if (!Sender->isChecked())
-                    form->TabSetChange(documents::kTabCode);
+                if (on)
+                    showPreviewTabs(form);
+                else
+                    hidePreviewTabs(form);
             }
+        // What is left belongs to windows closed in the meantime.
+        if (on)
+            hiddenViews().clear();
     });
     // Does nothing unless a document window is active.
     A.SetHandler("ActPreviewFull", [](QAction *) {
@@ -524,6 +592,8 @@
     documents::ResetDocumentHooks();
     RemoveTypingSeam();
     documents::SetFormManager(nullptr);
+    // A later InstallDocumentsSeam in the same process starts without noted views.
+    hiddenViews().clear();
     ResetHooks();
     MirovelSteps().SetEditorFocus = nullptr;
     language::InstalledFontFamilies = nullptr;
